The tests for the tool change, tool selection and override dialogs check only part of what those dialogs return. The place of the selected tool is fetched but not compared, so two tools that share a number could be mixed up unnoticed, and the answer of the selection dialog is not read at all. For the override dialog, an empty feed is the only refused entry under test. Please cover number and place together in both lists, the feed and speed limits, a tool's own rates, and a tool missing from the table. Wrong values here reach the machine.

These tests exist to pin down what the three dialogs hand to the code that opened them. For a tool, that answer is a pair: GetSelectedTool fills a tool number and a place. The table is keyed by both, and ToolRecord treats two records as the same tool only when number and place agree, or when one place is -1. A check that looks at the number alone therefore tests half of the answer.

That is what the present lines do. In the test that opens the dialog on the current tool, p starts at -1, GetSelectedTool fills it, and only t is compared. The test with the re-sort does the same: it expects t to be 3, later expects t to keep -7 after a failed call, and finally expects 0 for the row without a tool. The place is passed in each time and then ignored.

The case data hides the gap further. The only tool missing from the table is T9 with place 0, and the right answer for the row without a tool also has place 0. Even a comparison of p would miss a dialog that passes the given place straight back. A second T9 case with place 4 separates the two, because the right answer there is still number 0 and place 0.

As a worked example, take T9 with place 4 and suppose that the dialog wrongly returned number 0 with place 4. The present comparison looks at t only, finds 0 and passes. Comparing the pair gives (0, 4) against (0, 0), which fails and prints both values. With the dialog as ToolRowList documents it, the answer is (0, 0) and the case passes.

I want the comparison to be hard to write by halves, so the fixture gets a helper, SelectedTool, that returns number and place as one std::pair. Each check is then a single EXPECT_EQ against a ToolKey, and a failure is reported at the line of the test. The alternative is a second EXPECT_EQ for p at every call. That works, but it is the pattern that allowed the place to be forgotten.

The helper expects GetSelectedTool to succeed and returns (-1, -1) if the call fails without writing. The old ASSERT_TRUE ended the test at that point. With EXPECT_TRUE the test goes on, but the comparison that follows fails as well, so nothing is loosened. The failed call after a deselection still needs its own variables, because there the point is that the outputs stay as they were. I give t and p different odd values, -7 and -8, and check both.

Comparing places is only half the job while no test of the two lists has two tools with one number. The fixture has T5 in pocket 1, so I add a T5 in pocket 0 for a test of its own. The table sorts by number and then by place, which puts pocket 0 on row 3 and pocket 1 on row 4. Both dialogs must open on the row of the pocket they were given and return that pocket.

The re-sort is the more interesting part of that test. Sorted by name, the order is Ball, Drill, Mill 6, Mill 8, so the T5 in pocket 1 moves from row 4 to row 1 while the other T5 lands on row 4. A selection that stuck to the row, or that followed the number alone, could end on the wrong T5. The test checks that the sort took place by reading the name on row 1, and then checks both the selected row and the pair.

The selection dialog has a GetSelectedTool of its own, yet its test only looks at the row and the OK button. The same helper fits, because both dialogs declare the method with the same signature. I check the answer for the tool that does not exist, the answer after the click on the column header, and the failure after the deselection. A click on row 1 must then enable OK again and yield T1 in place 0. That click comes after the screenshot, so the picture still shows the disabled button.

The override dialog has a similar gap on its input side. The present test types an empty feed, answers the message box and sees that the dialog is still modal. The class is documented to refuse a field that is empty or out of range, with the feed running from 1 to 10000 and the speed up to MaxS. An upper limit that was lost altogether would not disturb the empty-feed case.

The steps for a refusal are always the same and their order matters. The answer has to be queued before OK is pressed, since the message box opens during the press. I move that sequence into ExpectRefused, which takes the field, the text and an optional inspection of the box. The empty-feed test keeps its exact message check through that inspection. For the other refusals I leave the wording alone, because the exact text for them still has to be checked, and it is enough that a box comes up and the dialog stays open.

For the limits I use one tool with a feed of 900 and a speed of 12000, and MaxS at 24000. Feeds of 0.5 and 10001 must be refused, then 10000 is typed. A speed of 24001 and an empty speed must be refused, then 24000 is typed and OK must close the dialog. Only one field is wrong at a time, so a refusal can be traced to that field. If the speed limit were missing, 24001 would close the dialog at once, and the IsModal check would fail along with the unused answer. The two accepted values also show that the limits themselves are allowed.

Both override boxes are ticked in that test, so it does not depend on whether an unticked field is checked. I leave out the lower end of the speed, because the comment on the test that follows already says that the speed field runs from 0. The empty-feed test also gains a check that the speed of 18000, which nobody touched, comes back after the refusal and the second OK.

The remaining case is what SetTool puts into the fields. A tool with its own feed of 900 must show 900.0 although DefaultFeed is 750. A tool that the table lacks must leave the dialog as built. For that I read the fields and boxes first and call SetTool for T42 with both flags inverted, so that a dialog that took over the flags anyway would be caught. All of this only adds expectations on behaviour that the class comments already promise, so the dialogs themselves need no change.

@@ -12,6 +12,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,29 @@
         m_table.AddTool(Tool(5, 1, "Ball", 3, 10));
     }
     static bool OkEnabled(wxWindow& d) { return d.FindWindow(wxID_OK)->IsEnabled(); }
+
+    // Number and place of the tool a dialog hands to its caller. They are compared together, as two
+    // tools may share a number and differ only in their pocket.
+    using ToolKey = std::pair<int, int>;
+    template <class Dialog> static ToolKey SelectedTool(const Dialog& dialog)
+    {
+        int t = -1, p = -1;
+        EXPECT_TRUE(dialog.GetSelectedTool(t, p));
+        return {t, p};
+    }
+
+    // Types a text the override dialog must refuse and presses OK: a message box comes up and the
+    // dialog stays open. inspect (optional) sees the message box.
+    static void ExpectRefused(wxDialog& d, const char* field, const std::string& text,
+                              ModalDialogScript::Action inspect = nullptr)
+    {
+        Type(d, field, text);
+        // The refusal appears while OK is being pressed, so its answer must be registered before
+        // the press. Message box and dialog share the same title.
+        Dialogs().Answer("Tool Settings", wxID_OK, std::move(inspect));
+        GuiAct::Press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal()) << field << " must refuse \"" << text << "\"";
+    }
 };
 
 TEST_F(ToolChangeDialogTest, OpensOnTheCurrentToolAndConfiguredMode)
@@ -34,9 +60,9 @@
     const struct {
         int currentT, currentP, mode;
         int row;
-    } cases[] = {{3, 0, 1, 2}, {5, 1, 2, 3}, {9, 0, 0, 0}, {0, 0, 1, 0}};
+    } cases[] = {{3, 0, 1, 2}, {5, 1, 2, 3}, {9, 0, 0, 0}, {9, 4, 1, 0}, {0, 0, 1, 0}};
     // T9 is not in the table and T0 means no tool, so both open on row 0. T3 opens on row 2 and T5
-    // with P1 on row 3.
+    // with P1 on row 3. The P4 given with the missing T9 must not come back in the answer.
     for (const auto& c : cases) {
         // The configured mode has to be stored before the dialog is built, as the dialog takes it
         // over on opening.
@@ -45,10 +71,8 @@
         EXPECT_EQ(dialog.List().Rows().SelectedRow(), c.row) << c.currentT;
         EXPECT_EQ(dialog.GetMode(), c.mode);
         EXPECT_TRUE(OkEnabled(dialog));
-        int t = -1, p = -1;
-        // Row 0 counts as a selection: it yields T0 and keeps the OK button enabled.
-        ASSERT_TRUE(dialog.GetSelectedTool(t, p));
-        EXPECT_EQ(t, c.row == 0 ? 0 : c.currentT);
+        // Row 0 counts as a selection: it yields T0 with P0 and keeps the OK button enabled.
+        EXPECT_EQ(SelectedTool(dialog), c.row == 0 ? ToolKey(0, 0) : ToolKey(c.currentT, c.currentP));
     }
     SetMachine(5, 0);
     ToolChangeDialog plasma(Frame(), m_table, 3, 0);
@@ -87,21 +111,19 @@
 
     // A re-sort keeps the tool; a deselection disables Execute.
     ClickColumn(dialog.List(), 3);
-    int t = 0, p = 0;
-    ASSERT_TRUE(dialog.GetSelectedTool(t, p));
-    EXPECT_EQ(t, 3);
+    EXPECT_EQ(SelectedTool(dialog), ToolKey(3, 0));
     // The sort may have moved the tool, so its row is looked up instead of assumed.
     Deselect(dialog.List(), dialog.List().Rows().SelectedRow());
     EXPECT_FALSE(OkEnabled(dialog));
-    // The odd value shows that a failed GetSelectedTool leaves its output untouched.
-    t = -7;
+    // The odd values show that a failed GetSelectedTool leaves both outputs untouched.
+    int t = -7, p = -8;
     EXPECT_FALSE(dialog.GetSelectedTool(t, p));
     EXPECT_EQ(t, -7);
+    EXPECT_EQ(p, -8);
     ClickRow(dialog.List(), 0);
     EXPECT_TRUE(OkEnabled(dialog));
-    ASSERT_TRUE(dialog.GetSelectedTool(t, p));
     // The row for no tool is still first after the sort.
-    EXPECT_EQ(t, 0);
+    EXPECT_EQ(SelectedTool(dialog), ToolKey(0, 0));
     SaveScreenshot(&dialog);
 }
 
@@ -118,9 +140,39 @@
     // that the order held.
     EXPECT_EQ(Cell(dialog.List(), 1, 3), "Mill 6");
     EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_EQ(SelectedTool(dialog), ToolKey(5, 1));
+    EXPECT_EQ(SelectedTool(missing), ToolKey(0, 0)) << "T42 must not come back";
     Deselect(dialog.List(), 3);
     EXPECT_FALSE(OkEnabled(dialog));
+    int t = 0, p = 0;
+    EXPECT_FALSE(dialog.GetSelectedTool(t, p));
     SaveScreenshot(&dialog);
+    ClickRow(dialog.List(), 1);
+    EXPECT_TRUE(OkEnabled(dialog));
+    EXPECT_EQ(SelectedTool(dialog), ToolKey(1, 0));
+}
+
+// A tool is known by its number and its pocket: with T5 in pockets 0 and 1, both
+// dialogs open on the one they are given and hand that one back.
+TEST_F(ToolChangeDialogTest, ToolsOfOneNumberAreToldApartByTheirPocket)
+{
+    m_table.AddTool(Tool(5, 0, "Mill 8", 1, 8));
+    // The table sorts by number and then by place, so pocket 0 is on row 3 and pocket 1 on row 4.
+    for (const int pocket : {0, 1}) {
+        ToolChangeDialog change(Frame(), m_table, 5, pocket);
+        EXPECT_EQ(change.List().Rows().SelectedRow(), 3 + pocket);
+        EXPECT_EQ(SelectedTool(change), ToolKey(5, pocket));
+        SelectToolDialog select(Frame(), m_table, 5, pocket);
+        EXPECT_EQ(select.List().Rows().SelectedRow(), 3 + pocket);
+        EXPECT_EQ(SelectedTool(select), ToolKey(5, pocket));
+    }
+    ToolChangeDialog dialog(Frame(), m_table, 5, 1);
+    // By name the order is Ball, Drill, Mill 6, Mill 8: the selected T5 moves from row 4 to row 1
+    // and the other T5 takes row 4.
+    ClickColumn(dialog.List(), 3);
+    EXPECT_EQ(Cell(dialog.List(), 1, 3), "Ball");
+    EXPECT_EQ(dialog.List().Rows().SelectedRow(), 1);
+    EXPECT_EQ(SelectedTool(dialog), ToolKey(5, 1));
 }
 
 TEST_F(ToolChangeDialogTest, OverrideDialogRefusesAnEmptyFeed)
@@ -142,15 +194,10 @@
     EXPECT_TRUE(dialog.GetOverrideF());
     EXPECT_FALSE(dialog.GetOverrideS());
     Dialogs().Expect("Tool Settings", [](wxDialog& d) {
-        Type(d, "ID_TEXTCTRL2", "");
-        // The refusal appears while OK is being pressed, so its answer must be registered before
-        // the press. Message box and dialog share the same title.
-        Dialogs().Answer("Tool Settings", wxID_OK, [](wxDialog& box) {
+        ExpectRefused(d, "ID_TEXTCTRL2", "", [](wxDialog& box) {
             EXPECT_EQ(dynamic_cast<wxMessageDialog&>(box).GetMessage().utf8_string(),
                       "Feed rate must lie between 1.0 and 10000.0");
         });
-        GuiAct::Press(d, wxID_OK);
-        EXPECT_TRUE(d.IsModal()) << "OK was refused";
         SaveScreenshot(&d, "ToolOvrFSDialog_refused");
         // The refused dialog is still running; a feed within 1 to 10000 lets the second OK close
         // it and ShowModal return.
@@ -159,6 +206,62 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetFeed(), 1200);
+    EXPECT_EQ(dialog.GetSpeed(), 18000) << "the refusal leaves the speed alone";
+}
+
+// Values just outside the limits are refused, the limits themselves are taken.
+TEST_F(ToolChangeDialogTest, OverrideDialogHoldsFeedAndSpeedToTheirLimits)
+{
+    TheSettingsStore().EditGeneralSettings([](GeneralSettings& s) {
+        s.DefaultFeed = 750;
+        s.MinS = 0;
+        s.MaxS = 24000;
+    });
+    m_table.AddTool(MakeToolWithRates(7, 0, "Rougher", 900, 12000));
+    ToolOvrFSDialog dialog(Frame());
+    dialog.SetTool(m_table, 7, true, true);
+    Dialogs().Expect("Tool Settings", [](wxDialog& d) {
+        // Only one field is wrong at a time, so each refusal belongs to the field just typed into.
+        ExpectRefused(d, "ID_TEXTCTRL2", "0.5");
+        ExpectRefused(d, "ID_TEXTCTRL2", "10001");
+        Type(d, "ID_TEXTCTRL2", "10000");
+        ExpectRefused(d, "ID_TEXTCTRL3", "24001");
+        ExpectRefused(d, "ID_TEXTCTRL3", "");
+        Type(d, "ID_TEXTCTRL3", "24000");
+        GuiAct::Press(d, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetFeed(), 10000);
+    EXPECT_EQ(dialog.GetSpeed(), 24000);
+    EXPECT_TRUE(dialog.GetOverrideF());
+    EXPECT_TRUE(dialog.GetOverrideS());
+}
+
+TEST_F(ToolChangeDialogTest, OverrideDialogShowsOwnRatesAndIgnoresAMissingTool)
+{
+    TheSettingsStore().EditGeneralSettings([](GeneralSettings& s) {
+        s.DefaultFeed = 750;
+        s.MinS = 0;
+        s.MaxS = 24000;
+    });
+    m_table.AddTool(MakeToolWithRates(7, 0, "Rougher", 900, 12000));
+    ToolOvrFSDialog dialog(Frame());
+    const std::string feed = TextOf(dialog, "ID_TEXTCTRL2");
+    const std::string speed = TextOf(dialog, "ID_TEXTCTRL3");
+    const bool overrideF = dialog.GetOverrideF();
+    const bool overrideS = dialog.GetOverrideS();
+    // T42 does not exist. The flags are inverted so that taking them over would show.
+    dialog.SetTool(m_table, 42, !overrideF, !overrideS);
+    EXPECT_EQ(TextOf(dialog, "ID_TEXTCTRL2"), feed);
+    EXPECT_EQ(TextOf(dialog, "ID_TEXTCTRL3"), speed);
+    EXPECT_EQ(dialog.GetOverrideF(), overrideF);
+    EXPECT_EQ(dialog.GetOverrideS(), overrideS);
+    // The tool's own feed goes before the default of 750.
+    dialog.SetTool(m_table, 7, false, true);
+    EXPECT_EQ(TextOf(dialog, "ID_TEXTCTRL2"), "900.0");
+    EXPECT_EQ(TextOf(dialog, "ID_TEXTCTRL3"), "12000.0");
+    EXPECT_FALSE(dialog.GetOverrideF());
+    EXPECT_TRUE(dialog.GetOverrideS());
 }
 
 // The speed field runs from 0, not from the spindle's lowest speed: a tool
